The strip above the grid that tells what the stick holds is a single line. When its text is wider than the strip, the end is replaced by an ellipsis, and the user has to widen the window to read the rest. That hurts most when the line explains trouble with the stick. Resting the mouse on a shortened line should show its full text, and a line that fits should show nothing extra.

The strip is a static control created with SS_ENDELLIPSIS, so Windows draws as much of the line as fits and ends it with an ellipsis. The control still holds the whole string, but nothing in the window offers the rest of it to the user. The text can contain a path or the reason a stick could not be read, and such a reason probably sits towards the end of the line, which is the part that gets cut.

A tooltip fits this better than a second line, because the grid starts directly below the strip and a taller strip would take space from the songs on every screen. I register the strip as a tool with TTF_SUBCLASS and let the tooltip ask for its text through TTN_GETDISPINFOW. The alternative is to push the text into the tooltip whenever the strip changes, but that needs the tooltip's handle kept in the class, and the pushed text still would not say whether the line is cut at the current width. Asking at hover time reads the control's own text and measures it against the strip as it is at that moment.

Three details matter. A static control lets mouse messages pass through to its parent unless it has SS_NOTIFY, so the strip needs that style. It then also sends WM_COMMAND when clicked, which should be harmless as long as OnCommand has no case for kIdStickStrip. The tooltip uses TTS_NOPREFIX so that an ampersand in a folder name is shown as it is, matching SS_NOPREFIX on the strip. I set cbSize to TTTOOLINFOW_V2_SIZE because the older common controls reject the larger structure, and a program without a manifest gets those.

Take a strip 548 pixels wide at 96 DPI. With a line that measures 700 pixels, the user today sees the beginning and an ellipsis, and hovering does nothing. With the change, the request finds 700 greater than 548 and returns the full string, which wraps because the tooltip is limited to 600 pixels. With a line of 300 pixels, the handler returns an empty string, and Windows shows no tooltip for empty text. The buffer is static because the tooltip reads the pointer after the handler has returned. The tooltip stays up for as long as 30 seconds, since a long reason takes a while to read. If the strip's text changes while the tooltip is open, the tooltip keeps the old text until it is next shown, which I accept.

The new check comes before the grid gets the notification and matches on both the code and the strip's handle, so the grid's own notifications still reach grid_->OnNotify. A test can send WM_NOTIFY with an NMTTDISPINFOW whose idFrom is the strip's handle. It should expect the full text when the line is wider than the strip, and an empty string when the line fits.

@@ -84,8 +84,9 @@
                  reinterpret_cast<LPARAM>(Wide(ui_text::PinyinReadingName(reading)).c_str()));
   }
   ChoosePinyinReading(form_.PinyinReading());
-  strip_ = Control(L"Static", L"", SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS, 6, kToolHeight,
-                   400, kStripHeight, kIdStickStrip);
+  // SS_NOTIFY lets the strip see the mouse, which its tooltip needs.
+  strip_ = Control(L"Static", L"", SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS | SS_NOTIFY, 6,
+                   kToolHeight, 400, kStripHeight, kIdStickStrip);
 
   // The grid view is made after the window, as a child of it, and it connects itself to the form's
   // grid.
@@ -96,6 +97,20 @@
   // The status panes are owner-drawn, so this font only sizes the bar. DrawPane selects the same
   // font for the text, and Layout selects it for the measuring.
   SendMessageW(status_, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont(14, dpi())), TRUE);
+  // The strip's tooltip, owned by this window and destroyed with it. It asks for its text in
+  // WM_NOTIFY each time it is about to show.
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_,
+                             nullptr, GetModuleHandleW(nullptr), nullptr);
+  TTTOOLINFOW tool = {};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;  // the size that older common controls take too
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = hwnd_;
+  tool.uId = reinterpret_cast<UINT_PTR>(strip_);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // Half a minute to read a long line.
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(30000, 0));
   panes_[0] = Wide(ui_text::FixedPane());
   panes_[1] = Wide(ui_text::InitialCount());
   panel_ = std::make_unique<CopyPanel>(hwnd_, [this] { form_.CancelCopy(); });
@@ -618,9 +633,31 @@
       OnCommand(wparam);
       return 0;
     case WM_NOTIFY: {
+      auto* tip = reinterpret_cast<NMTTDISPINFOW*>(lparam);
+      if (tip->hdr.code == TTN_GETDISPINFOW &&
+          tip->hdr.idFrom == reinterpret_cast<UINT_PTR>(strip_)) {
+        // Static, since the tooltip reads the text after this returns.
+        static std::wstring text;
+        text.resize(static_cast<std::size_t>(GetWindowTextLengthW(strip_)) + 1);
+        text.resize(static_cast<std::size_t>(
+            GetWindowTextW(strip_, text.data(), static_cast<int>(text.size()))));
+        HDC dc = GetDC(strip_);
+        HGDIOBJ old = SelectObject(dc, UiFont(14, dpi()));
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        SelectObject(dc, old);
+        ReleaseDC(strip_, dc);
+        RECT room;
+        GetClientRect(strip_, &room);
+        // A line that fits needs no tooltip, and an empty text shows none.
+        if (size.cx <= room.right) text.clear();
+        SendMessageW(tip->hdr.hwndFrom, TTM_SETMAXTIPWIDTH, 0, S(600));
+        tip->lpszText = text.data();
+        return 0;
+      }
       LRESULT result = 0;
-      // Only the grid's notifications are handled here. Everything else falls through to the base
-      // window.
+      // Besides the strip's tooltip, only the grid's notifications are handled here. Everything
+      // else falls through to the base window.
       if (grid_ && grid_->OnNotify(*reinterpret_cast<const NMHDR*>(lparam), result)) return result;
       break;
     }
